The voltmeter settings tests barely cover the sound device a file may name. The shared read helper always reports the MIDI output as closed, so no test that uses it can show "MIDI Device" being accepted. The check for the fallback to the PC speaker also starts from a state that already holds the PC speaker, so it would pass if the reader did nothing. Please cover WAV and MIDI availability independently of each other, including the case where only the other device is present, and check that the "WAV Device" word is written. The existing checks stay as they are.

The reader takes two separate flags, `wavAvailable` and `midiOpen`, and its contract is that "WAV Device" needs the first and "MIDI Device" needs the second, otherwise the PC speaker is used. The fixture's `Read` helper has a `wav` parameter, but it passes a literal `false` for MIDI, and its comment says so. Tests that go through `Read` can therefore reach only half of the combinations, and "MIDI Device" can never be accepted in any of them.

The direct read in the test that writes the user unit has a different weakness. It expects `back.bySoundDevice` to be 0 with the remark that no MIDI output is open. `TVoltFileState` initialises that field to 0, and `back` has not been read into before. The check therefore passes when the reader falls back to the PC speaker, and it passes just as well when the reader ignores the key.

The mistake I most want to catch is a reader that tests the wrong flag. Suppose it checked `wavAvailable` for both words. A file with "MIDI Device" and both flags `false` would still give 0, and with both flags `true` it would still give 2. Only a read in which the two flags differ exposes the fault: with WAV available and MIDI closed the right answer is 0, while the faulty reader gives 2.

I extend `Read` with a second defaulted parameter, `midi`, placed after `wav`. Calls that pass two or three arguments keep their meaning, because the default is the `false` that is passed today. The alternative is to call `ReadVoltmeterSections` directly in the new test, but then the test would have to repeat the section headers that `Read` composes. The comment in the helper says that MIDI is never available, which becomes false, so I reword it.

The main addition is a table test with the word, the entry held before the read, the two flags and the expected entry. The starting entry matters as much as the flags. Each row whose word is known starts from an entry other than the expected one, so a reader that leaves the field alone fails there. The rows with an unknown word work the other way round: they start from the entry they expect, 1 or 2, because a word that matches no entry must leave the field as it is.

Two rows show the difference. For "MIDI Device" with only MIDI open and a start of 1, the present helper can only report MIDI as closed, so the result is 0, whereas the new call passes `true` and expects 2. For the same word with only WAV available, also from 1, the expected result is 0. That row is the one that separates the two flags. I also include "midi DEVICE" with both devices available, which gives 2, since words match regardless of case.

For the direct read in the unit test I keep the existing check and add two reads of the same file after it. The first has MIDI open and expects 2, which shows that the file really names the MIDI device. The second has it closed again and expects 0. Now the field holds 2 before the read, so 0 can only come from the fallback. I prefer this to presetting `back.bySoundDevice` by hand, because it also checks the word that the writer has just produced.

At the end of that test I set `State.bySoundDevice` to 1, write again, look for "Sound device=WAV Device" followed by CR LF, and read it back with only WAV available. The read just before runs with both flags `false`, so `back` holds 0 at that point, and the expected 1 has to come from the file. Placing this last means that the checks before it still work on the file they expect.

The random round trip already requires that `back.bySoundDevice` equals `s.bySoundDevice`, so its read must have both devices available. I follow it with two reads of the same file, each with one device. With only WAV the result is 1 if the saved entry is 1 and otherwise 0; with only MIDI it is 2 if the saved entry is 2 and otherwise 0. A saved PC speaker gives 0 both times. These reads come after the other comparisons, so they cannot disturb them, and they draw nothing from the random generator, so the sequence of picks is unchanged.

I expect these checks to hold with the reader as it stands, because they follow from its documented rule and its treatment of unknown words. I leave out a file without a "Sound device" key: whether that resets the entry or keeps it is not spelled out in the contract, and I would have to look at the reader before pinning it down.

@@ -48,13 +48,13 @@
     // Reads a file of one display section (1,1) and the given section
     // "Voltmeter" lines.
     TVoltFileRequest Read(const std::string& display, const std::string& volt = "",
-                          bool wav = false) {
+                          bool wav = false, bool midi = false) {
         // The lines passed in must each end in a newline, or the next header would stick to the
         // last one. These files use a bare LF, while the writer produces CR LF.
         Put("[Voltmeter display 1,1]\n" + display + "[Voltmeter]\n" + volt);
         // Only channel 1 is read. The last two arguments tell whether a WAV and a MIDI device are
-        // available; here MIDI never is.
-        return ReadVoltmeterSections(Name, State, 1, wav, false);
+        // available; neither is unless the test asks for it.
+        return ReadVoltmeterSections(Name, State, 1, wav, midi);
     }
     const TVoltDisplaySettings& R() const { return State.Displays[1][1]; }
 
@@ -134,6 +134,12 @@
     EXPECT_EQ(back.Displays[1][2].nUnitsOfMeasure, kUserDefinedUnit);
     EXPECT_EQ(back.Displays[1][2].sUnitsOfMeasure, "rpm");
     EXPECT_EQ(back.bySoundDevice, 0); // no MIDI output open
+    // A fresh state holds entry 0 anyway, so the check above cannot tell the fallback from a field
+    // left alone. With the output open the entry is 2, and the next read without it must reset it.
+    ReadVoltmeterSections(Name, back, 1, false, true);
+    EXPECT_EQ(back.bySoundDevice, 2);
+    ReadVoltmeterSections(Name, back, 1, false, false);
+    EXPECT_EQ(back.bySoundDevice, 0);
 
     // Saved again without the text: the key goes, and nothing comes back.
     r.sUnitsOfMeasure.clear();
@@ -143,6 +149,13 @@
     // key clears the text instead of leaving it.
     ReadVoltmeterSections(Name, back, 1, false, false);
     EXPECT_EQ(back.Displays[1][2].sUnitsOfMeasure, "");
+
+    // The word of the WAV device, read back with that device alone.
+    State.bySoundDevice = 1;
+    WriteVoltmeterSections(Name, State, 1);
+    EXPECT_NE(Text().find("Sound device=WAV Device\r\n"), std::string::npos);
+    ReadVoltmeterSections(Name, back, 1, true, false);
+    EXPECT_EQ(back.bySoundDevice, 1);
 }
 
 TEST_F(VoltSettingsFile, WordsAndBooleans) {
@@ -239,6 +252,36 @@
     EXPECT_EQ(State.bySoundDevice, 0);
     Read("", "Sound device=wav device\n", true);
     EXPECT_EQ(State.bySoundDevice, 1);
+}
+
+TEST_F(VoltSettingsFile, SoundDeviceNeedsItsOwnOutput) {
+    struct Case {
+        const char* word;
+        int start; // the entry held before the read
+        bool wav, midi;
+        int device;
+    };
+    // Known words start from an entry other than the expected one, so a field left alone shows.
+    // The other device being available does not help: the word then reads as the PC speaker.
+    const Case cases[] = {
+        {"PC Speaker", 2, false, false, 0},
+        {"PC Speaker", 1, true, true, 0},
+        {"WAV Device", 2, true, false, 1},
+        {"WAV Device", 2, false, true, 0},
+        {"WAV Device", 2, true, true, 1},
+        {"MIDI Device", 1, false, true, 2},
+        {"MIDI Device", 1, true, false, 0},
+        {"MIDI Device", 1, false, false, 0},
+        {"midi DEVICE", 1, true, true, 2},
+        {"Loudspeaker", 1, false, false, 1}, // no match: unchanged
+        {"Loudspeaker", 2, true, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + (c.wav ? ", WAV" : "") + (c.midi ? ", MIDI" : ""));
+        State.bySoundDevice = static_cast<uint8_t>(c.start);
+        Read("", std::string("Sound device=") + c.word + "\n", c.wav, c.midi);
+        EXPECT_EQ(State.bySoundDevice, c.device);
+    }
 }
 
 TEST_F(VoltSettingsFile, VoltmeterSectionRequest) {
@@ -391,6 +434,11 @@
         EXPECT_EQ(back.wPassSound, s.wPassSound);
         EXPECT_EQ(back.wFailSound, s.wFailSound);
         EXPECT_EQ(back.bySoundDevice, s.bySoundDevice);
+        // The same file with one device at a time: the entry comes back only with its own device.
+        ReadVoltmeterSections(Name, back, 4, true, false);
+        EXPECT_EQ(back.bySoundDevice, s.bySoundDevice == 1 ? 1 : 0);
+        ReadVoltmeterSections(Name, back, 4, false, true);
+        EXPECT_EQ(back.bySoundDevice, s.bySoundDevice == 2 ? 2 : 0);
     }
 }
 
